The heap and lock calls of the whole test process pass through the interposed functions, so their bookkeeping is paid on every such call, including in threads that no guard watches. That cost is higher than it needs to be: the watched state is looked at more than once for one call, counting uses atomic read-modify-write operations although one thread alone writes the counts, and calloc divides on each call to detect overflow. Please make the interposed path cheaper, because timing tests run on top of it. The counts, the largest allocation and the behaviour during the early lookup must stay as they are.

The interposed functions serve the whole process, so the case to optimise first is a thread without a guard, where watched is null and there is nothing to count. Even there, noteAllocation reads watched once inside count and again for largestAllocation, and noteRelease goes through count twice, so it tests the same thread-local pointer twice. A compiler may merge some of this, but I prefer not to rely on that, because a thread-local read can itself be a function call in position-independent code. Reading the pointer once per call and doing everything under that single test fixes this directly.

The watched case costs more than it should as well. count uses __atomic_add_fetch, and the largest size is kept with a compare-exchange loop. Both are built for several writers, but a guard's counts have only one: watched is thread-local, so the thread that has the pointer set is the one that adds. The header says the same, namely that the watched thread adds and other threads may read meanwhile. With a single writer, a relaxed load followed by a relaxed store gives the same total without a locked instruction on x86, and the maximum becomes one comparison and, at most, one store.

I do not go as far as plain increments. The counts may be read from another thread while the guard lives, so a non-atomic write would be a data race. The relaxed built-ins keep each value whole for such a reader, and they also respect the rule that these paths avoid instrumented helpers. The new addOne therefore carries KWEP_RUNS_BEFORE_SANITIZER like its neighbours. The one assumption is that a guard is not set up as the watcher of two threads at once; nothing in the thread-local design allows that, and a comment on addOne records it.

resolveNext has a similar imbalance. Its first two lines answer practically every call, yet they share a body with eleven symbol lookups, the publishing step and a wait loop. A function of that size, used from many places, is probably not inlined, so each interposed call pays for an extra call just to load one flag. I separate the two: lookUpNext holds the lookup and is marked noinline and cold, while resolveNext becomes the acquire load with a branch hint and falls through to lookUpNext otherwise. The resolving check stays at the top of lookUpNext, so a thread that re-enters during its own lookup still gets false. The acquire load still pairs with the release store that publishes next.

I considered resolving the functions in a constructor at load time, which would remove the flag test altogether. That does not work here, since allocations can arrive before any constructor of ours runs, and the early arena serves only calls made during the lookup itself.

calloc computes its overflow test as count > SIZE_MAX / size, which is a 64-bit division on each call with a non-zero size, whether or not anyone is watching. __builtin_mul_overflow gives the product and the overflow answer from one multiplication, and it needs no special case for a size of zero. Computing it once at the top also lets the early branch and the counted branch share the result.

Some values show that results hold. For calloc (10, 24), the present lines divide SIZE_MAX by 24, find 10 not greater, and note 240 bytes; the new lines multiply and note 240 too. For calloc (SIZE_MAX, 2), both note SIZE_MAX and still hand the call on to next.calloc, while the early branch returns nullptr in both. On a watched thread, allocations of 64 and then 16 bytes give allocations 2 and largestAllocation 64 either way. One release still adds 1 to allocations and 1 to releases.

The existing guard tests already compare exact counts for allocations, releases and locks, and they read a guard through a pointer and through nested guards, so they are the right safety net. Useful further checks would be that a smaller allocation after a larger one leaves largestAllocation alone, and that an overflowing calloc reports SIZE_MAX. I would not assert on timings, since those depend on the machine and on whether a sanitizer is loaded.

@@ -24,37 +24,37 @@
 // The counts of the guard that watches this thread; null while none does.
 thread_local kweptest::HeapAndLockCounts* watched = nullptr;
 
-KWEP_RUNS_BEFORE_SANITIZER void count (int kweptest::HeapAndLockCounts::*which)
+// Only the watched thread writes the counts of its guard; other threads just read them. So a
+// relaxed load and store are enough here, without the cost of an atomic read-modify-write.
+KWEP_RUNS_BEFORE_SANITIZER void addOne (int& number)
+{
+    __atomic_store_n (&number, __atomic_load_n (&number, __ATOMIC_RELAXED) + 1, __ATOMIC_RELAXED);
+}
+
+KWEP_RUNS_BEFORE_SANITIZER void noteAllocation (std::size_t size)
 {
     if (auto* counts = watched)
-        __atomic_add_fetch (&(counts->*which), 1, __ATOMIC_RELAXED);
-}
-
-KWEP_RUNS_BEFORE_SANITIZER void noteAllocation (std::size_t size)
-{
-    count (&kweptest::HeapAndLockCounts::allocations);
-
+    {
+        addOne (counts->allocations);
+
+        if (size > __atomic_load_n (&counts->largestAllocation, __ATOMIC_RELAXED))
+            __atomic_store_n (&counts->largestAllocation, size, __ATOMIC_RELAXED);
+    }
+}
+
+KWEP_RUNS_BEFORE_SANITIZER void noteRelease()
+{
     if (auto* counts = watched)
     {
-        auto largest = __atomic_load_n (&counts->largestAllocation, __ATOMIC_RELAXED);
-
-        while (size > largest
-               && ! __atomic_compare_exchange_n (&counts->largestAllocation, &largest, size, true, __ATOMIC_RELAXED,
-                                                 __ATOMIC_RELAXED))
-        {
-        }
-    }
-}
-
-KWEP_RUNS_BEFORE_SANITIZER void noteRelease()
-{
-    count (&kweptest::HeapAndLockCounts::allocations);
-    count (&kweptest::HeapAndLockCounts::releases);
+        addOne (counts->allocations);
+        addOne (counts->releases);
+    }
 }
 
 KWEP_RUNS_BEFORE_SANITIZER void noteLock()
 {
-    count (&kweptest::HeapAndLockCounts::locks);
+    if (auto* counts = watched)
+        addOne (counts->locks);
 }
 
 using MallocFn = void* (*) (std::size_t);
@@ -135,12 +135,9 @@
     return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
 }
 
-// Returns false while this thread is inside the lookup: the caller then serves the call itself.
-KWEP_RUNS_BEFORE_SANITIZER bool resolveNext()
-{
-    if (__atomic_load_n (&resolved, __ATOMIC_ACQUIRE))
-        return true;
-
+// The slow part of resolveNext, kept out of line so that the interposed calls stay short.
+KWEP_RUNS_BEFORE_SANITIZER __attribute__ ((noinline, cold)) bool lookUpNext()
+{
     if (resolving)
         return false;
 
@@ -175,6 +172,15 @@
     return true;
 }
 
+// Returns false while this thread is inside the lookup: the caller then serves the call itself.
+KWEP_RUNS_BEFORE_SANITIZER inline bool resolveNext()
+{
+    if (__builtin_expect (__atomic_load_n (&resolved, __ATOMIC_ACQUIRE), 1))
+        return true;
+
+    return lookUpNext();
+}
+
 void* allocate (std::size_t size)
 {
     if (auto* p = std::malloc (size == 0 ? 1 : size))
@@ -207,16 +213,19 @@
 
 KWEP_RUNS_BEFORE_SANITIZER void* calloc (std::size_t count, std::size_t size)
 {
-    if (! resolveNext())
-    {
-        if (size != 0 && count > SIZE_MAX / size)
+    std::size_t total = 0;
+    const bool overflows = __builtin_mul_overflow (count, size, &total);
+
+    if (! resolveNext())
+    {
+        if (overflows)
             return nullptr;
 
         // The arena is static and never reused, so its bytes are still zero.
-        return earlyAllocate (count * size);
-    }
-
-    noteAllocation (size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
+        return earlyAllocate (total);
+    }
+
+    noteAllocation (overflows ? SIZE_MAX : total);
     return next.calloc (count, size);
 }
 
